When the providers loaded into OpenSSL do not offer HMAC or SHA-256, creating a keyed MAC fails with `std::bad_alloc`. That sends whoever investigates looking for a memory problem, when the real cause is the OpenSSL configuration. Report this case as a runtime error whose message names the missing algorithm and points to the provider configuration. Real allocation failures should still arrive as `std::bad_alloc`.

`new_keyed_context` sends a failed `EVP_MAC_fetch` and a failed `EVP_MAC_init` to `throw_allocation_failure`. The comment on that function justifies this by assuming that HMAC-SHA-256 comes from the default provider. Nothing in `new_keyed_context` ensures that, because the fetch passes a null library context and no property query. It therefore gets whatever the process-wide configuration has loaded. If no loaded provider has HMAC, the fetch returns null. If HMAC exists but the digest named in `OSSL_MAC_PARAM_DIGEST` does not, the init fails instead. Both are configuration mistakes, and both currently look like exhausted memory.

OpenSSL already records the difference in its error queue: a fetch that finds no implementation leaves `ERR_R_UNSUPPORTED` as the reason. I can read that with `ERR_peek_last_error` in one helper and throw `std::runtime_error` only for that reason, passing everything else on to `throw_allocation_failure`. The two call sites know which algorithm they depend on, so each passes its name, and the message can say what is missing. Asking explicitly for `provider=default` in the fetch would be the other obvious route. However, it would override a deliberate choice of another provider, and it would still fail with a misleading exception when the default provider is absent.

Take the key `Jefe` in a process where only OpenSSL's null provider is loaded. Today `EVP_MAC_fetch` returns null and the caller gets `std::bad_alloc`. Afterwards the caller gets a `std::runtime_error` reading "OpenSSL provides no HMAC; check which providers its configuration loads". If a provider has HMAC but none has SHA-256, the same key gets past the fetch and fails in `EVP_MAC_init`, and the message then names SHA-256. With both algorithms present, neither branch is taken and the context is returned as before.

I peek at the queue and do not clear it, so a caller that inspects OpenSSL errors itself still finds the entry. The weak point is a failure that records nothing of its own while an older unsupported entry is still queued, since that would be misclassified. Clearing the queue before the fetch would avoid this, but it would also discard errors that belong to the caller, so I accept the small risk. A failed `EVP_MAC_CTX_new` stays an allocation failure, because the algorithm has already been fetched by then. The comment on `throw_allocation_failure` has to state its condition more carefully, since it no longer speaks for every failure.

The HKDF code and the rendezvous identifiers both use this HMAC, so they benefit without changing. Whether any code further up catches `std::bad_alloc` specifically around keying still has to be checked. A test should load the null provider before anything fetches an algorithm, then expect `std::runtime_error` with HMAC in its message from constructing `HmacSha256`. It probably needs its own process, because the loaded providers and the fetched algorithms are shared process-wide. The existing test vectors already cover the path where both algorithms are available.

@@ -1,19 +1,33 @@
 #include "qor_zelvar_platform/hmac.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <array>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace qor_zelvar_platform::hmac {
 namespace {
 
-// With HMAC-SHA-256 from the default provider, OpenSSL's MAC calls fail only when it cannot allocate,
-// so they are reported the way every other allocation failure in C++ is.
+// Once HMAC and SHA-256 have been found in a provider, OpenSSL's MAC calls fail only when it cannot
+// allocate, so they are reported the way every other allocation failure in C++ is.
 [[noreturn]] void throw_allocation_failure() {
   throw std::bad_alloc();
+}
+
+// Finding the algorithms depends on the providers that the process has loaded. When none of them has
+// the algorithm, OpenSSL records ERR_R_UNSUPPORTED; that is a configuration mistake, not a lack of memory.
+// The error stays in OpenSSL's queue for callers that want its details.
+[[noreturn]] void throw_setup_failure(const char* algorithm) {
+  if (ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_UNSUPPORTED) {
+    throw std::runtime_error(std::string("OpenSSL provides no ") + algorithm +
+                             "; check which providers its configuration loads");
+  }
+  throw_allocation_failure();
 }
 
 struct MacFree {
@@ -27,7 +41,7 @@
 
 [[nodiscard]] MacContext new_keyed_context(std::span<const std::uint8_t> key) {
   const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  if (!mac) throw_allocation_failure();
+  if (!mac) throw_setup_failure("HMAC");
   // The context keeps its own reference to the algorithm.
   MacContext context(EVP_MAC_CTX_new(mac.get()));
   if (!context) throw_allocation_failure();
@@ -40,7 +54,8 @@
   // A null key pointer would mean "keep the previous key", so an empty key still needs an address.
   constexpr std::uint8_t kEmptyKeyAddress = 0;
   const std::uint8_t* key_bytes = key.empty() ? &kEmptyKeyAddress : key.data();
-  if (EVP_MAC_init(context.get(), key_bytes, key.size(), parameters.data()) != 1) throw_allocation_failure();
+  // HMAC itself was found above, so an algorithm missing at this point is the digest.
+  if (EVP_MAC_init(context.get(), key_bytes, key.size(), parameters.data()) != 1) throw_setup_failure("SHA-256");
   return context;
 }
 
